The search for a curved muscle border starts from one straight line, fitted to the outer ends of the exact muscle's rows. Only a tenth of the rows at each end is left out. If the skin or the image edge cuts the muscle over more rows than that, the fit follows the cut instead of the muscle, and the search may start in the wrong place. Where enough rows are uncut, the search should also start from the line through these alone, and prefer its border if that has clearly more contrast. Muscles without cut rows must keep today's result.

`line_of` takes the outer end of each row of the exact muscle as a point on its border and passes these points to `fitted_line`. Its comment already admits that the borders of image and breast may have cut the muscle, and the remedy is to skip `rows().size() / 10` rows at each end. That is a fixed guess. If the cut is longer than a tenth of the rows, the remaining cut rows enter the fit as if they were muscle border, although their outer ends lie on the skin or on the last column of the image.

A concrete case shows the size of the error. Say the true line is x / 400 + y / 800 = 1, with the breast covering columns 0 to 249 down to row 299 and reaching column 500 below that. The muscle then has 799 rows, of which `line_of` keeps rows 79 to 719. Row 100 gives the point (250, 100.5), although the line passes x = 349.75 there. Row 500 gives (150, 500.5), which is right. So 221 of the 641 points lie on a vertical piece of skin.

An ordinary least-squares fit of x over y through these points would give a `top_x` of about 327 instead of 400 and a `wall_y` of about 900 instead of 800. I still have to check how `fitted_line` weighs its points, but it receives nothing that tells a cut row from a real one, so some bias is probable. `best_border` then searches near this line and near the line that `line_by_rays` derives from it, so both attempts depend on the same skewed start.

The breast region tells me what I need. Where the muscle really ends against other tissue, the breast goes on beyond its outer end; where the muscle was cut, it does not. I look four pixels further out, because the two masks need not agree to the pixel along the skin. A position outside the image counts as a cut too, which covers the image edge. `WallColumns` is its own inverse, so the same call turns a column counted from the wall back into an image column, and `Region::row` gives the runs to test without building another bitmap.

The obvious alternative is to raise the tenth to a larger share. That would throw away good rows of every muscle, change the results of films that have no problem, and still fail for a longer cut. Dropping the cut rows and fitting only the rest is closer, but it would change the start even where the old one works well, and it would rest entirely on the breast mask being right. I prefer to keep the present line as the first start and to add the line through the uncut rows as a second one.

This fits the way `best_border` already decides. Today it replaces the border of the first line by that of the ray line only if the contrast is higher by more than `kClearlyMore` of its amount. I let every candidate pass through that same comparison, in the order in which they are tried: the present line, its ray line, then the uncut line and its ray line. With one starting line the sequence of calls and comparisons is the one of today, so a muscle without cut rows gets the same border as before. The check against `kLeastContrast` still comes last and applies to the winner.

The second line needs enough support. A handful of uncut rows near the wall could give a line of almost any slope, so I ask for at least one uncut row in four. In the example, rows 300 to 719 are uncut, which makes 420 of 641, and the line through them comes out close to 400 and 800. If it is alike to the first line in the sense of `are_alike`, I leave it out, since profiles across either would find the same border and the second search would only cost time.

A few edge cases follow from this. If the breast region is empty, no row counts as uncut and only the present line is used. If `fitted_line` finds no line through all points but finds one through the uncut ones, the search now has a start, where today it gives up and the exact muscle is returned. That is a visible difference, and a wanted one. An exact muscle that reaches beyond the breast has its rows there treated as cut, which is right, because their ends say nothing about tissue.

A missing muscle takes the other branch in `refine_muscle`, through `missed_border`, and has no rows to judge, so that branch stays as it is. The signature of `refine_muscle` does not change either, and `findings.cpp` already passes the breast region that the test needs.

A test should use a scene like the example, with the exact muscle clipped by a narrow upper breast, on both sides of the chest wall, and require that the refined region overlaps the true muscle at least as well as the exact one. A second case should take a muscle whose kept rows all have breast beyond them and pin its present result. A third, with fewer than a quarter of the rows uncut, should also give what it gives today.

@@ -16,8 +16,10 @@
 constexpr double kLeastContrast = 0.03;  // mean log contrast that a border has at least
 constexpr double kFoundContrast = 0.12;  // the same, of a muscle that the exact line missed
 constexpr double kFoundLowContrast = 0.06;
-
-/// Columns counted from the chest wall, whichever side it lies on.
+constexpr unsigned kBeyondEnd = 4;      // pixels from the end of a muscle's row to where the breast must go on
+constexpr std::size_t kUncutPart = 4;  // uncut rows get a line of their own if they are at least one row in so many
+
+/// Columns counted from the chest wall, whichever side it lies on. The same call converts them back.
 struct WallColumns {
     bool is_right;
     unsigned width;
@@ -25,16 +27,31 @@
     [[nodiscard]] unsigned operator()(unsigned column) const { return is_right ? width - 1 - column : column; }
 };
 
+// Whether the breast goes on beyond the outer end of a muscle's row. If not, skin or image edge cut the muscle there.
+bool is_uncut(const Region& breast, unsigned row, unsigned outer, const WallColumns& columns) {
+    if (outer + kBeyondEnd >= columns.width) return false;
+    const unsigned column = columns(outer + kBeyondEnd);
+    return std::ranges::any_of(breast.row(row), [column](const ColumnRun& run) {
+        return run.first <= column && column <= run.last;
+    });
+}
+
 // The border of the exact muscle without its ends, which the borders of image and breast may have cut.
-std::optional<MuscleLine> line_of(const Region& muscle, const WallColumns& columns) {
-    std::vector<GridPoint> points;
+struct BorderPoints {
+    std::vector<GridPoint> all;
+    std::vector<GridPoint> uncut;  // those of rows that were not cut; a cut may be longer than the ends
+};
+BorderPoints border_points(const Region& muscle, const Region& breast, const WallColumns& columns) {
+    BorderPoints points;
     const std::size_t end = muscle.rows().size() / 10;
     for (std::size_t i = end; i + end < muscle.rows().size(); ++i) {
         const RowRuns& row = muscle.rows()[i];
         const unsigned outer = columns(columns.is_right ? row.runs.front().first : row.runs.back().last);
-        points.push_back({outer + 1.0, row.row + 0.5});
-    }
-    return fitted_line(points);
+        const GridPoint point{outer + 1.0, row.row + 0.5};
+        points.all.push_back(point);
+        if (is_uncut(breast, row.row, outer, columns)) points.uncut.push_back(point);
+    }
+    return points;
 }
 
 // Where the muscle of an oblique view may lie, in shares of the breast's width and height.
@@ -130,17 +147,34 @@
     return std::abs(a.top_x - b.top_x) < 6.0 && std::abs(a.wall_y - b.wall_y) < 0.03 * b.wall_y;
 }
 
-// Nothing if there is no border.
-std::optional<MuscleBorder> best_border(const MuscleGrey& grey, const std::optional<MuscleLine>& line, double height) {
-    if (!line) return std::nullopt;
-    MuscleBorder border = border_near(grey, *line, height);
-    const auto other_line = line_by_rays(grey, *line, height);
-    if (other_line && !are_alike(*other_line, *line)) {
-        MuscleBorder other = border_near(grey, *other_line, height);
-        if (other.contrast > border.contrast + kClearlyMore * std::abs(border.contrast)) border = std::move(other);
-    }
-    if (border.log_contrast < kLeastContrast) return std::nullopt;
-    return border;
+// Where the search for the border of the exact muscle starts: the line through all points, and the one through the uncut
+// points if there are enough of them and it is another line.
+std::vector<MuscleLine> starting_lines(const BorderPoints& points) {
+    std::vector<MuscleLine> lines;
+    if (const auto line = fitted_line(points.all)) lines.push_back(*line);
+    const bool is_cut = points.uncut.size() < points.all.size();
+    if (!is_cut || kUncutPart * points.uncut.size() < points.all.size()) return lines;
+    const auto uncut_line = fitted_line(points.uncut);
+    if (uncut_line && (lines.empty() || !are_alike(*uncut_line, lines.front()))) lines.push_back(*uncut_line);
+    return lines;
+}
+
+// Nothing if there is no border. A later line must have clearly more contrast than those before it.
+std::optional<MuscleBorder> best_border(const MuscleGrey& grey, const std::vector<MuscleLine>& lines, double height) {
+    std::optional<MuscleBorder> best;
+    const auto try_line = [&](const MuscleLine& line) {
+        MuscleBorder border = border_near(grey, line, height);
+        if (!best || border.contrast > best->contrast + kClearlyMore * std::abs(best->contrast)) {
+            best = std::move(border);
+        }
+    };
+    for (const MuscleLine& line : lines) {
+        try_line(line);
+        const auto other_line = line_by_rays(grey, line, height);
+        if (other_line && !are_alike(*other_line, line)) try_line(*other_line);
+    }
+    if (best && best->log_contrast < kLeastContrast) return std::nullopt;
+    return best;
 }
 
 // The border of a muscle that the exact line missed.
@@ -165,7 +199,8 @@
     const MuscleGrey grey(prepared, bound, side);
     const bool is_missing = exact.area() == 0;
     const std::optional<MuscleBorder> border =
-        is_missing ? missed_border(grey, breast, height) : best_border(grey, line_of(exact, columns), height);
+        is_missing ? missed_border(grey, breast, height)
+                   : best_border(grey, starting_lines(border_points(exact, breast, columns)), height);
     if (!border) return {exact, false, 0.0};
     const float pixel_size_um = is_missing ? breast.pixel_size_um() : exact.pixel_size_um();
     return {region_inside(border->points, bound, columns, pixel_size_um), true, border->low_log_contrast};
